Long entries in the library's list boxes are cut off at the right edge on Windows. The list boxes are created with a horizontal scroll bar style, yet no bar ever appears, so the user cannot read the rest of an entry. A list box should offer horizontal scrolling as soon as one of its entries is wider than the box, with enough range to reach the end of the widest entry. When the list is cleared, the range should start again from the entries it then holds. Lists whose entries all fit should look as they do now.

The list box is created with WS_HSCROLL, so horizontal scrolling is clearly intended. A standard list box does not measure its own strings, though. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its client width. fill_list adds each string with LB_ADDSTRING and never sends that message, so the extent stays at its initial 0. The style therefore has no effect, and anything past the right edge cannot be reached.

The right place for the remedy is fill_list. Both the filling at creation and the later additions go through it, because the creation code calls it and a list box reports each added item and each clear as the same Items change. It already knows which items are new and when the list has been emptied. Those are the two facts the extent depends on: new items can only widen it, and a clear has to reset it.

To measure an item I need the font the list draws with, not the device context's default font. A small class, TextMeasure, takes the control's device context, asks the control for its font with WM_GETFONT and selects it. Its destructor restores the previous font and releases the context. I prefer a class to a GetDC and ReleaseDC pair around the loop because utf16 allocates a string for each item and could throw; the destructor then still releases the context. It also means one context serves the whole loop instead of one per item.

The current widest value has to survive between calls, because usually only the latest item is new. I could remember it beside the control's handle, but the list box already stores it and returns it through LB_GETHORIZONTALEXTENT. fill_list reads its item count from the control in the same way with LB_GETCOUNT, so reading the extent back follows the same approach and leaves no second copy to keep in step. Measuring every item on every call would also work, but a list that grows one item at a time would then be measured in full at each step.

Take a list with a client width of 150 pixels and an item that measures 180. Today the item is added, the extent remains 0, no bar appears and the last part of the text is hidden. With the change the extent becomes 184, which is the measured 180 plus a margin of 4, so the bar appears and the end can be scrolled into view. The margin is there because the list draws its text slightly inset, and an extent equal to the bare text width could clip the last character. If an item measuring 90 is added next, its candidate value of 94 is below 184, so the extent stays as it is and no message is sent.

The clear branch needs care. If the list held that 184-pixel extent and is now empty, keeping the old value would leave a bar over an empty box. I set the working extent to 0 along with from, so an emptied list sends 0, and a refilled one gets the width of the items it holds now. When the counts are equal the loop does not run, the extent matches what the control reports, and nothing is sent. If a text cannot be measured, width returns 0 and the item is still added; it just counts toward the range with the margin of 4 alone.

One effect is visible by design: when the bar appears it takes its height from the list's own area, so slightly less is shown vertically. That happens only when something is too wide to read otherwise. A list with fitting items gets an extent no wider than its client area and shows no bar.

A test on Windows should create a narrow list box with one long item and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a short item and expect the same value, clear the list and expect 0, and finally add only a short item and expect a value that reflects that item alone. The item count and texts should be checked alongside, since their handling must not change.

@@ -27,6 +27,9 @@
 constexpr int kFirstControlId = 1000;
 // The drop-down list below a start-time field.
 constexpr int kComboListHeight = 200;
+// Added to the measured width of a list box's widest item: the list draws its texts slightly
+// inset, and the last character must still scroll fully into view.
+constexpr int kListItemMargin = 4;
 // A download's reply runs to megabytes: the memo takes what the edit
 // control can hold at most.
 constexpr WPARAM kMemoTextLimit = 0x7FFFFFFE;
@@ -60,6 +63,34 @@
   return text;
 }
 
+
+// Measures texts in the font a control draws with. The control's device context is held, with that
+// font selected, for as long as the object lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's width in pixels on one line; 0 when it cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A negative height asks the font mapper for a character height rather than a cell height; charset
 // and pitch guide the mapper when the face is not installed. The caller owns the font; close_form
@@ -416,6 +447,7 @@
       break;
     case ControlKind::ListBox:
       // LBS_NOINTEGRALHEIGHT keeps the exact height given instead of rounding it to whole items.
+      // The WS_HSCROLL bar shows only while the extent set by fill_list is wider than the list.
       c->hwnd = make_child(*form, L"LISTBOX", L"", state | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE, at, c->name);
       if (c->hwnd) fill_list(*form, *c);
@@ -516,12 +548,21 @@
   const auto shown = static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(c.hwnd, LB_GETCOUNT, 0, 0)));
   // Items come one at a time: add the new one, refill only after a clear.
   std::size_t from = shown;
+  // The list box does not measure its items: its scrollable width follows the widest one here.
+  const int extent_before = static_cast<int>(SendMessageW(c.hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+  int extent = extent_before;
   if (shown > list.count()) {
     SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
     from = 0;
-  }
-  for (std::size_t i = from; i < list.count(); ++i)
-    SendMessageW(c.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf16(list.items()[i]).c_str()));
+    extent = 0;
+  }
+  const TextMeasure measure(c.hwnd);
+  for (std::size_t i = from; i < list.count(); ++i) {
+    const std::wstring item = utf16(list.items()[i]);
+    SendMessageW(c.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    extent = std::max(extent, measure.width(item) + kListItemMargin);
+  }
+  if (extent != extent_before) SendMessageW(c.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   --form.writing;
 }
 
